The C test of the codec can misjudge a decode. The output array keeps its contents between calls, so a decode that writes nothing can still pass a value check on an earlier call's result. With the explicit settings, a failed encode passes its negative return value to the decoder as a huge length. The decoder's short-length check also depends on a packet from an earlier section. Value checks should reflect the decode just made, unusable lengths should never reach the decoder, and refused decodes should be checked for leaving the output alone. Otherwise a broken library can look healthier than it is.

The weakness comes from how CHECK works here. It counts a failure and carries on, so the statements after a failed check still run on whatever state the failed call left behind. That is a sensible design for reporting everything in one run, but the later statements must then be safe and meaningful after a failure. In a few places they are not.

The first place is the output array. `double decoded[8]` is declared once, without an initialiser, and every decode in the program reuses it. In the preset loop, `CHECK(decoded[0] == 20.0)` follows `CHECK(n == 6)` with no reset in between. If the decoder fails on the first preset, the check reads an indeterminate value. If it fails on a later preset, the check reads what the previous preset left there.

A concrete case shows the effect. Suppose the decode for index 0 works and the decode for index 1 returns -2 without writing. Today `n == 6` fails, but `decoded[0]` still holds 20.0 from index 0, so the value check passes on a result that belongs to another preset. If every slot is set to -1.0 before the call, `decoded[0]` is -1.0 and both checks fail, which is the honest report. A decoder that returned 6 while writing nothing would be worse: today index 1 passes both checks, and with the reset the value check catches it.

The second place is the length. The loop already skips the decode when `len` is negative, because the cast to `uint32_t` would turn it into a huge number. The block with explicit settings makes the same cast without that guard. If the encoder returned -3 there, `CHECK(len == 17)` would count the failure and the decoder would then be told that the packet has 4294967293 bytes. At best that adds a confusing second failure; at worst the test program reads far outside its own buffer and dies before it prints the total.

The loop's guard is also only half of what is needed. `ORB_IOT_ENCODE_BOUND(6)` works out to 21 bytes, and a faulty encoder that returned 22 would fail the upper-bound check and still be decoded with a length beyond the array. So I bring the upper bound into the guard in both places. For the correct value of 17 nothing changes, since 17 is neither negative nor above 21. For -3 or 22 the length check has already counted the failure, and skipping the decode hides nothing.

For the reset I want one small function that fills the slots and then calls the decoder, rather than a fill loop before each call. The omission I am repairing is exactly the kind that comes back when each call site has to remember a separate step. Clearing the array once at the top of `main` would cure the indeterminate read but not the stale results, which are the larger problem. The function takes the output capacity as a parameter, because one of the calls needs a capacity of 0.

The fill value has to be one that cannot be mistaken for a good result. The expected values that the test compares are 20.0 and its neighbours up to 20.5, so -1.0 is safe, it is exact in a double, and it compares with `==`. NaN would be tempting, but it never equals itself, so asking whether a slot is untouched would need a different test. Zero is a poor choice because it is what a careless decoder would most likely write.

Once the slots have a known content, the two spare ones become useful. The array has 8 slots and the series has 6 samples, but at present nothing looks at the last two. A decoder that wrote a seventh value and still returned 6 would pass today. The header says that the return value is the number of samples written from `out[0]` on, so after a six-sample decode the slots at index 6 and 7 must still hold -1.0. A second small function answers whether the slots from a given index onward are untouched, and the same question with index 0 covers the refused calls.

The return-code block has its own dependency on earlier state. `orb_iot_decode(packet, 13, decoded, 8)` cuts whatever the previous block left in `packet`, and if that encode had failed, the bytes might not be a packet at all. I let this block encode a single sample instead. The bound for one sample is 14 bytes and so is the smallest packet, so the length is known exactly. Decoding all 14 bytes must give one sample of 20.0, which proves that the packet is good. With 13 bytes, the missing last byte is then the only fault, and the result must be -2.

With a valid packet at hand, the refused decodes can be checked one fault at a time: a null packet gives -1, the short length gives -2, and an output capacity of 0 gives -3. The last of these is a documented result, and it belongs beside the other two because it needs a packet that is known to be valid. The header promises that a null pointer leads to no write, that the packet is validated before the output is touched, and that nothing is written at or beyond the capacity. Each of the three calls must therefore leave all eight slots at -1.0.

The encoder gets the matching treatment only where the header promises it. For a capacity below 14 it says that the output is untouched, so I fill the packet with a known byte before the 13-byte call and check every byte afterwards. For a sample count of 0 it makes no such statement, so I leave that check on the return code alone. I also do not assert that bytes after a successful packet are untouched, because the header only limits writes to the capacity.

All the existing expectations stay: the same values, return codes and lengths. The comments need a little care, since the one at the loop's guard has to explain the upper bound as well. The exact comparison with 20.0 for the single sample is sound, because the first sample is stored as a 32-bit float and 20.0 is exact in one. The new expectations rest on what the header documents, so a library that honours it should pass them as it stands.

@@ -43,6 +43,34 @@
 
 typedef orb_iot_config (*preset_fn)(void);
 
+/* Two slots more than the six samples, so a write past the last sample shows. */
+#define DECODED_SLOTS 8
+
+/* Stands in every output slot before a decode. The samples are all near 20, so a slot that still
+   holds this value was not written. */
+#define UNWRITTEN (-1.0)
+
+/* Stands in every packet byte before an encode that must leave the packet alone. */
+#define PACKET_FILL 0xA5
+
+/* Decodes into slots that hold no result of an earlier call, so the checks that follow judge this
+   call alone. decoded has DECODED_SLOTS slots, whatever capacity the decoder is told. */
+static int32_t decode_fresh(const uint8_t *packet, uint32_t packet_len, double *decoded,
+                            uint32_t capacity) {
+    int i;
+    for (i = 0; i < DECODED_SLOTS; ++i) decoded[i] = UNWRITTEN;
+    return orb_iot_decode(packet, packet_len, decoded, capacity);
+}
+
+/* 1 if the last decode_fresh left every slot from first on as it was, 0 otherwise. */
+static int untouched_from(const double *decoded, int first) {
+    int i;
+    for (i = first; i < DECODED_SLOTS; ++i) {
+        if (decoded[i] != UNWRITTEN) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* The order matters: the index in this table must equal the preset_id of the record returned. */
     static const preset_fn presets[9] = {
@@ -54,7 +82,7 @@
        ==. */
     static const double samples[6] = {20.0, 20.25, 20.5, 20.5, 20.5, 20.0};
     uint8_t packet[ORB_IOT_ENCODE_BOUND(6)];
-    double decoded[8];
+    double decoded[DECODED_SLOTS];
     int i;
 
     for (i = 0; i < 9; ++i) {
@@ -65,14 +93,16 @@
         CHECK(c.thr_min == 0.001 && c.thr_max == 1.0 && c.alpha == 0.95 && c.k == 0.15);
         len = orb_iot_encode(samples, 6, &c, packet, (uint32_t)sizeof packet);
         CHECK(len >= (int32_t)ORB_IOT_MIN_PACKET && len <= (int32_t)sizeof packet);
-        /* A negative length would become a huge unsigned one in the decode call, and CHECK has not
-           stopped the loop. */
-        if (len < 0) continue;
+        /* A negative length would become a huge unsigned one in the decode call, and one above the
+           buffer size would let the decoder read past the packet. CHECK has not stopped the
+           loop. */
+        if (len < 0 || len > (int32_t)sizeof packet) continue;
         /* The preset id takes the four bits below the mode in byte 3: id 8 is stored as 8 << 2 =
            0x20. */
         CHECK(((packet[3] >> 2) & 15) == i);
-        n = orb_iot_decode(packet, (uint32_t)len, decoded, 8);
+        n = decode_fresh(packet, (uint32_t)len, decoded, DECODED_SLOTS);
         CHECK(n == 6);
+        CHECK(untouched_from(decoded, 6));
         /* Only the first sample is compared here; the next block compares all six, with a step
            that fits the data. */
         CHECK(decoded[0] == 20.0);
@@ -101,8 +131,13 @@
         CHECK(len == 17);
         /* Mode 0 leaves the top bits clear and preset 3 gives 3 << 2 = 0x0C. */
         CHECK(packet[3] == 0x0C);
-        CHECK(orb_iot_decode(packet, (uint32_t)len, decoded, 8) == 6);
-        for (i = 0; i < 6; ++i) CHECK(decoded[i] == samples[i]);
+        /* The same guard as for the presets: a wrong length has been counted above and must not
+           reach the decoder if it does not fit the buffer. */
+        if (len >= 0 && len <= (int32_t)sizeof packet) {
+            CHECK(decode_fresh(packet, (uint32_t)len, decoded, DECODED_SLOTS) == 6);
+            for (i = 0; i < 6; ++i) CHECK(decoded[i] == samples[i]);
+            CHECK(untouched_from(decoded, 6));
+        }
     }
 
     /* Return codes. */
@@ -111,10 +146,24 @@
         CHECK(orb_iot_encode(NULL, 6, &c, packet, (uint32_t)sizeof packet) == ORB_IOT_ERR_NULL);
         CHECK(orb_iot_encode(samples, 0, &c, packet, (uint32_t)sizeof packet) == ORB_IOT_ERR_INVALID);
         /* 13 is one byte less than the smallest packet, both as an output capacity here and as an
-           input length below. */
+           input length below. The encoder must refuse it without writing a byte. */
+        memset(packet, PACKET_FILL, sizeof packet);
         CHECK(orb_iot_encode(samples, 6, &c, packet, 13) == ORB_IOT_ERR_CAPACITY);
-        CHECK(orb_iot_decode(NULL, 14, decoded, 8) == ORB_IOT_ERR_NULL);
-        CHECK(orb_iot_decode(packet, 13, decoded, 8) == ORB_IOT_ERR_INVALID);
+        for (i = 0; i < (int)sizeof packet; ++i) CHECK(packet[i] == PACKET_FILL);
+        /* A packet made here, so the decode checks do not depend on an earlier block. One sample
+           has no difference to code, so the payload is empty and the packet the smallest. */
+        CHECK(orb_iot_encode(samples, 1, &c, packet, ORB_IOT_MIN_PACKET) ==
+              (int32_t)ORB_IOT_MIN_PACKET);
+        CHECK(decode_fresh(packet, 14, decoded, DECODED_SLOTS) == 1);
+        CHECK(decoded[0] == samples[0]);
+        CHECK(untouched_from(decoded, 1));
+        /* Each call below has a single fault, and none of them may write a sample. */
+        CHECK(decode_fresh(NULL, 14, decoded, DECODED_SLOTS) == ORB_IOT_ERR_NULL);
+        CHECK(untouched_from(decoded, 0));
+        CHECK(decode_fresh(packet, 13, decoded, DECODED_SLOTS) == ORB_IOT_ERR_INVALID);
+        CHECK(untouched_from(decoded, 0));
+        CHECK(decode_fresh(packet, 14, decoded, 0) == ORB_IOT_ERR_CAPACITY);
+        CHECK(untouched_from(decoded, 0));
         CHECK(orb_iot_compression_ratio(0, 10) == 0.0f);
         /* Two decimal digits each for minor and patch: 1.2.3 would be 10203. */
         CHECK(ORB_IOT_VERSION_NUMBER ==
